Five places in the recorder's inward functions decide for themselves whether a call is recorded: the shared path, init, shutdown, setting the send-event condition, and adding a notification listener. The last three also repeat the rest of the recording sequence by hand. What is special about these four functions is therefore buried in copied code, and a change to the sequence can miss one of them. Make that decision in one place for these calls, and keep the four deviations together, apart from the common sequence. The integrator and the library must see the same behaviour as today. Sending events and the new-part step after a tick stay as they are.

Most exported functions here are a single `record<Call>(...)`, and `Recorded<Call>::call` does the work. It looks up the library's function, asks `isToBeRecorded()`, and either calls straight through or builds the `Call` and hands it to `callIn`. The comment above `record` says that each exported function needs only to name its `Call` type. For four functions that is not true today.

`vesta_hbbtv_init` asks `isToBeRecorded()` itself and then calls `record<Init>`, which asks again. `vesta_hbbtv_shutdown`, `vesta_hbbtv_set_sendevent_condition` and, for a recorded call with a listener that is not null, `vesta_hbbtv_add_notification_listener` do not use `record` at all. Each of them repeats the question, the construction of the `Call` and the use of `callIn`, and the first two also repeat the plain path through `next<...>()`.

Nothing is wrong with the results today. The trouble is that the sequence exists in several copies, so a change to it has to be made in each copy, and the compiler does not notice a forgotten one. The lines that make a function special are also hard to tell from the lines that are the same everywhere.

When I compare the four, they differ from the common path in three ways. Init has work that comes before the call, and part of that work happens even when the call is not recorded. Shutdown needs something that lives around the whole recorded call. The other two give the library different arguments from those the integrator passed, and setting the condition also hands the integrator's pair to `SentEvents`. So the common path needs three points where a function can differ: a step before, an object around, and the call itself.

I put these three into `PlainPassage` with defaults that do nothing special, and let `Passage<Call>` inherit from it. `Recorded<Call>::call` goes through `Passage<Call>` everywhere, and the four functions get a specialisation that states only what is different. The specialisations stand next to each other, after `ShutdownsUnderWay`, because one of them uses that class. This is early enough, since `Recorded` is first instantiated by the exported functions further down.

A smaller alternative would be a variant of `record` that takes a lambda for the library call. It would serve the condition and the listener well, but not shutdown. `ShutdownsUnderWay` is deliberately destroyed after `callIn`, so `setRunning(false)` and `forgetListeners()` run once the crossing is over. Inside a lambda they would run while the thread still counts as inside the library, and before the call's closing line. I do not want to move them.

Init is the case where a careless merge would change behaviour. Today `SentEvents::setRunning(true)` runs whether or not the call is recorded, while the extra `handOver()` before it runs only for a recorded call. That is why `prepare` is called on both paths and receives `isRecorded`. For a recorded init the order stays `handOver()`, `setRunning(true)`, then `callIn` with its own `handOver()`, then the library. For one that is not recorded it stays `setRunning(true)` and then the library.

Take a recorded `vesta_hbbtv_set_sendevent_condition(&c, &m)`. Under the present lines, the `Call` holds `&c` and `&m`, `SentEvents` gets the same pair, and the library gets two null pointers. Under the new lines, `Recorded` builds the `Call` from the same two arguments, and `Passage<SetSendeventCondition>::make` calls `setCondition(&c, &m)` and then `real(nullptr, nullptr)`. If the call is not recorded, the library gets `&c` and `&m` directly in both versions, because that path never reaches `make`.

For the listener there are two inputs to consider. With a real listener, the record keeps the integrator's pointer and the library receives `standInFor(listener)`, as now. With null, the present code falls back to `record`, so the call is still recorded and the library gets the null pointer and can refuse it. The new `make` tests for null itself and passes it on unchanged, so `standInFor` still never sees a null listener. The result starts as `false` either way, because `Result{}` for `bool` is `false`.

Nested shutdowns keep their count. The outer recorded shutdown raises `count_` to 1, and one from inside it raises it to 2. The inner end brings it back to 1 and returns early, and the outer end brings it to 0 and does the cleanup. In the new `call`, `around` is declared before the `Call` and before `callIn`, so it is constructed before the waiting events are handed over and destroyed after the crossing. A shutdown that is not recorded returns before `around` exists, so it is not counted, just as today.

One detail of order does change inside the recorder. `Recorded` looks up `next<Call>()` before it asks `isToBeRecorded()`, whereas the four functions now ask first. All other functions that go through `record` already work in that order, and the lookup probably has no effect on the record. I therefore keep the shared order.

For most functions, `Around` is an empty struct, so the variable would look unused to the compiler. I mark it `[[maybe_unused]]`, and I initialise it with braces so that a const object of an empty type is well formed. The default `make` returns whatever the library returns, including nothing, so the void and non-void branches in `Recorded` both work with it.

I leave two functions with code of their own. Sending an event is handed to `SentEvents` and does not go through this path, and a tick may be followed by a new part of the record once its own call is over. Neither fits the three points, and forcing them in would make the common path harder to read. The comment at the top of the file names both, so that a reader does not take them for leftovers.

Tests should pin down what must not move. A recorded condition call gives the library two nulls while the record has the real pair. A null listener is recorded and refused. A shutdown inside a shutdown forgets the listeners only at the outer end. An init that is not recorded still marks the queue as running. Callers such as the host example and the receiver use the exported signatures, and none of those change, so they should compile and behave as before.

@@ -1,5 +1,9 @@
 // The functions that the integrator calls, under their own names: each is recorded, and the library
 // called. Nothing else is exported.
+//
+// Recorded has the steps that are the same for all of them, and Passage what is different for one.
+// Two functions do more than name their call: events go by way of SentEvents, and a tick may be
+// followed by a new part of the record.
 
 #include <type_traits>
 
@@ -17,6 +21,7 @@
 namespace {
 
 /// Whether a call is one across the boundary: the kit's own calls into the library are none.
+/// Recorded asks this, once for each call; what depends on the answer is told it.
 bool isToBeRecorded()
 {
     // The flag is per thread. While the library runs, Side in cross sets it, so calls the library
@@ -34,6 +39,31 @@
     cross(call, Direction::in, make);
 }
 
+/// How a call gets to the library if its function needs nothing of its own.
+struct PlainPassage {
+    /// Lives around a recorded call: from before the waiting events are handed over until after
+    /// the call's last line.
+    struct Around {};
+
+    /// Comes before every call, be it recorded or not.
+    static void prepare(bool /*isRecorded*/) {}
+
+    /// Calls the library for a recorded call. One that is not recorded never comes here: the
+    /// library then gets the caller's arguments as they are.
+    /// @param real the library's own function
+    /// @return what the integrator gets, and the record
+    template <typename Real, typename... Arguments>
+    static auto make(Real real, Arguments... arguments)
+    {
+        return real(arguments...);
+    }
+};
+
+/// How the calls of one function get to the library. A specialisation says only what is different
+/// for its function, and has the rest from PlainPassage.
+template <typename Call>
+struct Passage : PlainPassage {};
+
 // The primary template has no definition. Only the specialisation for a function type exists, and
 // it takes the result and parameters from Call::Function.
 template <typename Call, typename Function = typename Call::Function>
@@ -43,27 +73,34 @@
 struct Recorded<Call, Result(Parameters...)> {
     static Result call(Parameters... arguments)
     {
+        using Way = Passage<Call>;
         // next<Call>() gives the library's own function behind this name. It is looked up whether
         // or not the call is recorded.
         Result (*const real)(Parameters...) = next<Call>();
-        if (!isToBeRecorded())
+        const bool isRecorded = isToBeRecorded();
+        Way::prepare(isRecorded);
+        if (!isRecorded)
             return real(arguments...);
+        // Declared before the Call, so that it ends only when callIn is through, by an exception
+        // too.
+        [[maybe_unused]] const typename Way::Around around{};
+        // The Call always has the integrator's arguments, whatever make gives the library.
         // A void call has no result member, so the Call is built from the arguments alone.
         // Otherwise a value-initialised result is its last member, which the lambda fills before
         // cross marks the call as returned.
         if constexpr (std::is_void_v<Result>) {
             Call call{arguments...};
-            callIn(call, [&] { real(arguments...); });
+            callIn(call, [&] { Way::make(real, arguments...); });
         } else {
             Call call{arguments..., Result{}};
-            callIn(call, [&] { call.result = real(arguments...); });
+            callIn(call, [&] { call.result = Way::make(real, arguments...); });
             return call.result;
         }
     }
 };
 
-// Arguments are taken by value and passed on unchanged, so each exported function below needs only
-// to name its Call type.
+// Arguments are taken by value and passed on to Recorded unchanged, so an exported function needs
+// only to name its Call type. Where the library is to get something else, Passage sees to it.
 template <typename Call, typename... Arguments>
 auto record(Arguments... arguments)
 {
@@ -73,9 +110,9 @@
 /// A shutdown from inside another is none: the library forgets its listeners at the end.
 class ShutdownsUnderWay {
 public:
-    // Counts the shutdowns under way. The object is made only for recorded shutdowns and is
-    // destroyed after callIn, so setRunning(false) and forgetListeners come after the library's
-    // shutdown has returned or thrown.
+    // Counts the shutdowns under way. As what Passage<Shutdown> has around a call, the object is
+    // made only for recorded shutdowns and is destroyed after callIn, so setRunning(false) and
+    // forgetListeners come after the library's shutdown has returned or thrown.
     ShutdownsUnderWay() { ++count_; }
     ShutdownsUnderWay(const ShutdownsUnderWay&) = delete;
     ShutdownsUnderWay& operator=(const ShutdownsUnderWay&) = delete;
@@ -93,6 +130,52 @@
     static inline int count_ = 0;  // the browser thread's
 };
 
+/// The library gets a new queue, and what waits belongs into the one before it.
+template <>
+struct Passage<Init> : PlainPassage {
+    static void prepare(bool isRecorded)
+    {
+        if (isRecorded)
+            SentEvents::handOver();  // before there is a new queue
+        // The queue is set running whether or not this call is recorded, and before the recorded
+        // Init reaches the library.
+        SentEvents::setRunning(true);
+    }
+};
+
+/// The queue and the listeners end with the outermost shutdown, once its lines are complete.
+template <>
+struct Passage<Shutdown> : PlainPassage {
+    using Around = ShutdownsUnderWay;
+};
+
+/// The recorder itself wakes up who waits, as the library is called later than the integrator
+/// thinks.
+template <>
+struct Passage<SetSendeventCondition> : PlainPassage {
+    // The library gets null for both, so it has no condition to signal. SentEvents keeps the
+    // integrator's pair and does the waking itself.
+    template <typename Real>
+    static void make(Real real, pthread_cond_t* condition, pthread_mutex_t* mutex)
+    {
+        SentEvents::setCondition(condition, mutex);
+        real(nullptr, nullptr);
+    }
+};
+
+/// The library calls a stand-in, while the record keeps the integrator's own listener.
+template <>
+struct Passage<AddNotificationListener> : PlainPassage {
+    template <typename Real>
+    static bool make(Real real, VestaHbbTV::HBBTV_NotificationListener listener)
+    {
+        // There is no stand-in for null: the library is to refuse it itself.
+        if (!listener)
+            return real(listener);
+        return real(standInFor(listener));
+    }
+};
+
 }  // namespace
 
 }  // namespace recorder
@@ -103,22 +186,12 @@
 
 void vesta_hbbtv_init(TAVO_Vesta* browser)
 {
-    if (isToBeRecorded())
-        SentEvents::handOver();  // before there is a new queue
-    // The queue is set running whether or not this call is recorded, and before the recorded Init
-    // reaches the library.
-    SentEvents::setRunning(true);
     record<Init>(browser);
 }
 
 void vesta_hbbtv_shutdown()
 {
-    if (!isToBeRecorded())
-        return next<Shutdown>()();
-    Shutdown call;
-    const ShutdownsUnderWay shutdown;
-    // The library's shutdown takes and returns nothing, so it serves directly as make.
-    callIn(call, next<Shutdown>());
+    record<Shutdown>();
 }
 
 bool vesta_hbbtv_tick()
@@ -145,31 +218,14 @@
     SentEvents::wakeUp();
 }
 
-// The recorder itself wakes up who waits, as the library is called later than the integrator
-// thinks.
 void vesta_hbbtv_set_sendevent_condition(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    if (!isToBeRecorded())
-        return next<SetSendeventCondition>()(condition, mutex);
-    SetSendeventCondition call{condition, mutex};
-    // The library gets null for both, so it has no condition to signal. SentEvents keeps the
-    // integrator's pair and does the waking itself.
-    callIn(call, [&] {
-        SentEvents::setCondition(condition, mutex);
-        next<SetSendeventCondition>()(nullptr, nullptr);
-    });
+    record<SetSendeventCondition>(condition, mutex);
 }
 
 bool vesta_hbbtv_add_notification_listener(HBBTV_NotificationListener listener)
 {
-    // A null listener, or a call that is not recorded, takes the plain path. Otherwise, the
-    // library receives standInFor(listener) while the record keeps the integrator's own listener,
-    // and the result starts as false until the library answers.
-    if (!isToBeRecorded() || !listener)
-        return record<AddNotificationListener>(listener);
-    AddNotificationListener call{listener, false};
-    callIn(call, [&] { call.result = next<AddNotificationListener>()(standInFor(listener)); });
-    return call.result;
+    return record<AddNotificationListener>(listener);
 }
 
 void* vesta_hbbtv_create_window()
